The import fuzz target checks accepted files closely against the strict reader, but it judges a rejected file almost only by the wording of its error. A wrong rejection passes unnoticed: a readable file refused as "could not read CSV header", a file with rows refused for having none, or a parse error naming a record line past the end of the text. An import error should count as valid only when it agrees with what the reader sees in the header, in its first fault and in the presence of data records. The starting inputs should include rejected files too.

The two outcomes of `checkImport` are treated very unequally. When `parseImportCSV` returns rows, the function reads the same text again through `readAll` and compares the header and the row count with what the reader sees. When it returns an error, the function calls `isImportError` with the message and the number of physical lines, and then returns. The reader's view of the text is not even computed at that point, so an error can only be judged by its shape.

The consequence is visible in `isImportError`. The texts "could not read CSV header", "unexpected CSV header: must match export format" and "CSV contains no data rows" each make it return true at once, whatever the input was. If the import refused a correct export as unreadable, the target would accept that. `isHeaderColumnError` has the same weakness: it checks that the column number and the expected name belong together, but not that the column in the input is actually wrong.

Record errors are hardly better. Take the export header, a good row and then `Gym,subscription,2024-03` followed by a newline. The text has three newlines, so `physicalLines` gives 4, and the reader's fault is "record on line 3: wrong number of fields". Suppose the import answered "line 3: parse error: record on line 99: wrong number of fields". Today the leading 3 lies between 2 and 4, `parseReaderError` returns a `ReadFault` with record line 99, and `isImportRecordError` only asks whether there is a value. The message passes.

Part of that is a plain bug in `parseReaderError`. It receives `lastLine`, but it returns for the wrong-number-of-fields shape before `lastLine` is ever compared with anything. The other shapes are bounded, because the faulty line must not exceed `lastLine` and the record line must be smaller than the faulty line. Checking the record line as soon as it is parsed applies the limit to both shapes that start with "record on line", and it refuses nothing new for the longer one.

A bound alone is not enough, though. With the same input, "record on line 2: wrong number of fields" is within the limit and still wrong. The contract of `parseImportCSV` is to return the message of its first fault, and it is built on the same reader, so the text after ": parse error: " has to equal the message of the first faulty result from `readAll`. I compare the two strings directly and keep the shape check beside the comparison. In the example, both the message with 99 and the one with 2 are then refused, while the one with 3 passes.

The header messages follow from the first result. If there is none, or it is a fault, the only sensible message is "could not read CSV header", and that message is wrong in any other case. If the first record is whole but differs from `kHeader`, one of the two "unexpected CSV header" forms must follow. For the column form I also require that the named column is missing or holds different text. For `Title,Kind,Month,Status,Amount,Has Receipt`, "column 2 must be Type" passes, whereas "column 1 must be Title" passes today and fails afterwards.

Once the header matches, "CSV contains no data rows" is true exactly when the reader returns a single result. The remaining messages, about the title, type, month or status, need a data record that could be read. Since the import reports its first fault, the first result after the header must be whole; otherwise a parse error would have come first. The accepted path already demands one row for each result after the header, so the import has no licence to skip records quietly.

I considered repeating the month and type rules here, so that those messages could be verified in full. That would put a second copy of the import's validation into the fuzz target, and the copy would have to follow every change of the rules. The comparison with the reader needs no such copy. I also leave the range check on the leading line number as it is. That number is probably the physical line on which the record starts, but how the import counts it for a parse error still has to be checked before anything stricter is demanded.

In `checkImport`, `readAll` has to move ahead of the error branch, so both outcomes use one reading. The header comparison of the accepted path is now needed in the error path as well, so it becomes a small helper that both share. The cost is one more pass of the reader over rejected inputs, which is small next to the other checks that read the same text.

The checks are only useful if mutation reaches these branches, so the starting inputs should hold rejected files near the valid ones: a header alone, a wrong column name, a short second record, text after a closing quote, and month 13. Together they should cover a message from the header check, the empty file case, both kinds of reader fault and a failed cell check. The opening comment of the target should also mention that import errors are compared with the reader.

@@ -1,8 +1,9 @@
 // Fuzz target for CSV import: the strict reader and the import parser on top of it. Checks that
 // reading ends, error texts keep their documented shapes with positive line and column numbers,
 // records never hold more bytes than the text, records survive writing and reading in both
-// orders, and whatever the import accepts is exactly what the reader sees after the export
-// header.
+// orders, whatever the import accepts is exactly what the reader sees after the export header,
+// and an import error agrees with the reader about the header, the first fault and the presence
+// of data records.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -52,7 +53,7 @@
     std::optional<long> recordLine;
     if (consume(text, "record on line ")) {
         recordLine = consumePositive(text);
-        if (!recordLine)
+        if (!recordLine || *recordLine > lastLine)
             return std::nullopt;
         if (text == ": wrong number of fields")
             return ReadFault{*recordLine};
@@ -193,44 +194,67 @@
     requireReadsBack(records);
 }
 
-bool isImportRecordError(std::string_view text, long lastLine) {
-    if (consume(text, ": parse error: "))
-        return parseReaderError(text, lastLine).has_value();
+bool hasExportHeader(const std::vector<kelvra::Result<kelvra::csv::Record>>& records) {
+    return !records.empty() && records[0] &&
+           std::equal(kHeader.begin(), kHeader.end(), records[0]->fields.begin(),
+                      records[0]->fields.end());
+}
+
+// The import reports its first fault: a parse error repeats the reader's first one word for
+// word, and any other record error means that the first data record could be read.
+bool isImportRecordError(std::string_view text, long lastLine,
+                         const std::vector<kelvra::Result<kelvra::csv::Record>>& records) {
+    if (consume(text, ": parse error: ")) {
+        const auto fault = std::find_if(records.begin(), records.end(),
+                                        [](const auto& record) { return !record; });
+        return fault != records.end() && text == fault->error().message &&
+               parseReaderError(text, lastLine).has_value();
+    }
+    if (records.size() < 2 || !records[1])
+        return false;
     return text == ": title must not be empty" || text.starts_with(": unknown task type ") ||
            text.starts_with(": invalid month ") ||
            text == ": status must be 'completed' or 'skipped'";
 }
 
-bool isHeaderColumnError(std::string_view text) {
+// The named column must really be missing from `header` or hold another text.
+bool isHeaderColumnError(std::string_view text, const std::vector<std::string>& header) {
     if (!consume(text, "unexpected CSV header: column "))
         return false;
     const auto column = consumePositive(text);
-    return column && *column <= 6 && consume(text, " must be ") &&
-           text == kHeader[static_cast<std::size_t>(*column - 1)];
-}
-
-bool isImportError(std::string_view text, long lastLine) {
-    if (text == "could not read CSV header" ||
-        text == "unexpected CSV header: must match export format" ||
-        text == "CSV contains no data rows" || isHeaderColumnError(text)) {
-        return true;
-    }
+    if (!column || *column > 6 || !consume(text, " must be "))
+        return false;
+    const auto index = static_cast<std::size_t>(*column - 1);
+    return text == kHeader[index] && (index >= header.size() || header[index] != kHeader[index]);
+}
+
+// `records` is what the reader makes of the refused text.
+bool isImportError(std::string_view text, long lastLine,
+                   const std::vector<kelvra::Result<kelvra::csv::Record>>& records) {
+    if (records.empty() || !records[0])
+        return text == "could not read CSV header";
+    if (!hasExportHeader(records)) {
+        return text == "unexpected CSV header: must match export format" ||
+               isHeaderColumnError(text, records[0]->fields);
+    }
+    if (text == "CSV contains no data rows")
+        return records.size() == 1;
     if (!consume(text, "line "))
         return false;
     const auto line = consumePositive(text);
-    return line && *line >= 2 && *line <= lastLine && isImportRecordError(text, lastLine);
+    return line && *line >= 2 && *line <= lastLine &&
+           isImportRecordError(text, lastLine, records);
 }
 
 void checkImport(std::string_view text) {
     const auto rows = kelvra::handlers::parseImportCSV(text);
+    const auto records = readAll(text);
     if (!rows) {
-        require(isImportError(rows.error(), physicalLines(text)));
+        require(isImportError(rows.error(), physicalLines(text), records));
         return;
     }
-    const auto records = readAll(text);
     require(!rows->empty() && records.size() == rows->size() + 1);
-    require(records[0] && std::equal(kHeader.begin(), kHeader.end(), records[0]->fields.begin(),
-                                     records[0]->fields.end()));
+    require(hasExportHeader(records));
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
         const auto& record = records[i + 1];
@@ -252,6 +276,10 @@
              header + "\"Power, gas\",bill,2024-02,skipped,,no\r\n\r\nGym,subscription,2024-03," +
                  "completed,\"30\",\"\"\n",
              header + "\"multi\nline \"\"quoted\"\"\",reminder,2023-12,completed,,no",
+             header, "Title,Kind,Month,Status,Amount,Has Receipt\n",
+             header + "Rent,payment,2024-01,completed,,yes\nGym,subscription,2024-03\n",
+             header + "\"Rent\"x,payment,2024-01,completed,,yes\n",
+             header + "Rent,payment,2024-13,completed,,yes\n",
              "a,b\n\"c\"\"\",\"d\ne\"\n\n f , g \r\n", "\xEF\xBB\xBFTitle,Type\n1,2,3\n",
              "x\"y,z\n\"open,\n", " lead|a,b|\"q\"|\r|\n|\\.#||#\r\n|x\r"},
             {"Title", "payment", "subscription", "bill", "reminder", "completed", "skipped",
